The command FIFO lets an operator request the `debug_show` dump and switch update mode with `ota_start`, but no command reports the state flags themselves. When a stream is silent or refuses to start, it is hard to tell an update in progress from a pending stop or a thread that has left. Please add a `debug_flags` command that logs the daemon-wide run, update and exit flags, followed by the flags of the playback and capture devices. If a device does not exist yet, say so. The output of `debug_show` must stay as it is.

`uacfifo_command` picks its action by comparing the start of the text with known names. `debug_show` calls `debug_show_params`, and `ota_start` logs a line and stores true in `ota_mode`. That store matters long after the log line has scrolled away: while `ota_mode` is set, stream events change nothing and reads are zeroed. A stream can therefore look healthy and still carry silence, and the operator has no command that asks for the flag directly.

The same holds for the flags in `Audio_Device`. `alive`, `stop_pending`, `mute_on_stop`, `worker_created`, `exited` and `exited_main` decide what the direction threads do next, and they are what I would want to read first when a direction is stuck. The dump ends with each direction's counters, which say how much audio moved but not which flag is holding it up. The rest of the dump probably covers only part of these flags, because it is arranged around the PCM and the buffer lists.

The obvious alternative is to put the flags into `debug_show_params`. I prefer not to. The comment near its end, "After the dump as it always was", shows that the order of that output is kept deliberately, and somebody may compare or parse it. A separate `debug_flags` command leaves every line of the dump alone. It also gives a short answer that can be requested repeatedly: one daemon line and one line per device.

I print the flags under their own identifiers as 0 or 1, so a log line can be matched with the code without a translation table. `stream_exit` is an atomic int, so its value is printed as it stands. I restrict the output to atomics. Fields such as `rate` or `period_size` would be interesting too, but they are plain integers that belong to other threads, and reading them from the FIFO thread could be a data race.

The devices live in the frame of the control thread, so a handle may only be used while `device_handles_mutex` is held. `debug_flags_params` takes that mutex before loading either handle and keeps it until both lines are logged. A null handle is a normal case, because control may not have built the devices yet or may already have cleared them. It gets the error line "No cap_device handle" or "No play_device handle", and the other device is still reported. The mutex keeps the devices in existence, but it does not freeze their flags. Each flag is loaded separately, so a line printed during a transition can mix values from just before and just after it. That is acceptable for a diagnostic.

Take the text "debug_flags\n". Today it differs from "debug_show" at the seventh character, and it begins with none of the other command names either, so nothing is logged. With the new branch its first 11 characters match and the flags are logged. The trailing newline does no harm, just as with the other prefix comparisons. The text is 12 bytes long, well inside the 31 bytes that a command may have. "debug_flag" without the final s still does nothing, because the comparison reaches the terminating NUL at the eleventh character.

As a second example, suppose `ota_start` has been received and `play_device` has just been built with its default flags. The daemon line then contains ota_mode=1. The device line reads "play_device: alive=1 running=0 recorder_running=0 worker_created=0 stop_pending=0 mute_on_stop=0 exited=1 exited_main=1". That tells the operator at once that an update is in progress and that no worker has been created. Today the same information has to be pieced together from older log lines.

No header has to change, since the new function is used only here. It needs a declaration ahead of `uacfifo_command`, and its definition can sit next to the dump. A test should call `uacfifo_command("debug_flags")` with both handles null and expect the daemon line and two error lines. It should then set the handles, change a flag or two and check the printed values. It should also confirm that the command changes no flag and that `debug_show` logs what it logged before.

@@ -24,6 +24,9 @@
 constexpr int kChmodAttempts = 3;  // then the FIFO is used with the mode it has
 constexpr int kReplaceRounds = 3;  // something else found at the path in a row
 
+// Answers "debug_flags"; defined after the dump.
+void debug_flags_params();
+
 void system_dormant() {
     __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "SYSTEM_DORMANT, kill uac process");
     // A device that control has not built yet is skipped; the run flag still drops.
@@ -42,6 +45,8 @@
 void uacfifo_command(const char *text) {
     if (strncmp(text, "debug_show", 10) == 0) {
         debug_show_params();
+    } else if (strncmp(text, "debug_flags", 11) == 0) {
+        debug_flags_params();
     } else if (strncmp(text, "ota_start", 9) == 0) {
         __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "OTA START, UAC STOP");
         ota_mode.store(true);
@@ -103,6 +108,22 @@
 const char *opened(struct pcm *pcm) { return pcm != nullptr ? "Opened" : "Closed"; }
 
 size_t avail_entries(Audio_Device *dev) { return dev->avail_count(); }
+
+// One line with a direction's flags under their own names. The caller holds
+// device_handles_mutex; the flags are loaded one by one, not as a snapshot.
+void log_device_flags(const char *name, Audio_Device *dev) {
+    if (dev == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "No %s handle", name);
+        return;
+    }
+    __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
+                        "%s: alive=%d running=%d recorder_running=%d worker_created=%d "
+                        "stop_pending=%d mute_on_stop=%d exited=%d exited_main=%d",
+                        name, dev->alive.load(), dev->running.load(),
+                        dev->recorder_running.load(), dev->worker_created.load(),
+                        dev->stop_pending.load(), dev->mute_on_stop.load(), dev->exited.load(),
+                        dev->exited_main.load());
+}
 
 }  // namespace
 
@@ -181,3 +202,18 @@
     if (Audio_Device *cap = cap_device_handle.load()) cap->counters.log_dump(LOG_TAG, "playback");
     if (Audio_Device *play = play_device_handle.load()) play->counters.log_dump(LOG_TAG, "capture");
 }
+
+namespace {
+
+// The daemon's flags, then each direction's. A command of its own, so that
+// the dump above keeps its lines and their order.
+void debug_flags_params() {
+    __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
+                        "UAC FLAGS: daemon_running=%d ota_mode=%d stream_exit=%d",
+                        daemon_running.load(), ota_mode.load(), stream_exit.load());
+    std::lock_guard<std::mutex> lock(device_handles_mutex);
+    log_device_flags("cap_device", cap_device_handle.load());
+    log_device_flags("play_device", play_device_handle.load());
+}
+
+}  // namespace
